When an update removes the row at the top of a scrolled list, the list loses its place: rows added or removed above shift what the user is reading. The first row in view that survives the update should stay where it was on screen.

keepingTopRow remembers a single row, the one under the point (1, 1), together with its top. If `update` removes that row, the persistent index turns invalid, the function returns early, and the scroll bar keeps its old value. That value is a pixel offset into the content, so any change in height above the viewport moves the rows the user is reading. The other rows in view may well survive, but nothing about them is recorded. Losing the top row is an ordinary case: the corporation assets list, for example, replaces its lines through this function.

I want to record every row in view with its top before the update, and afterwards take the first one whose index is still valid. Remembering only the row below the top one would fail as soon as both go. Looking for a neighbour after the update doesn't work either, because the invalid index no longer says where it stood. Persistent indexes already follow rows through insertions and moves, and a viewport holds few of them.

Take 40-point rows and a scroll value of 405, so the top row is at -5 and the next at 35. The update removes the top row and inserts three rows above it. At present the value stays 405 and the next row lands at 115. With the new code `moved` is 115 - 35 = 80, the value becomes 485, and that row is back at 35. If the top row is merely removed, the next one slides to -5, `moved` is -40 and the value becomes 365, so the row above fills the gap.

When the top row survives, it is still the first anchor and the result is the same as now. A list at the top records nothing, and if no recorded row survives, the scroll position is left alone. The scroll bar clamps its value, so near either end the row may not get all the way back. The walk down the viewport must advance at least one point each time, so an empty rectangle cannot stall it. A test should remove the top row while inserting others above it, and check the next row's visualRect.

@@ -66,25 +66,37 @@
 
 void keepingTopRow(QAbstractItemView *view, const std::function<void()> &update)
 {
-    QPersistentModelIndex anchor;
-    int offset = 0;
-    // An anchor is taken only when the list is scrolled down; at the top it stays invalid, so the
+    struct Anchor
+    {
+        QPersistentModelIndex index;
+        int top;
+    };
+    std::vector<Anchor> anchors;
+    // Anchors are taken only when the list is scrolled down; at the top there are none, so the
     // list stays at the top.
     if (view->isVisible() && view->verticalScrollBar()->value() > 0) {
-        // The point (1, 1) picks the row under the viewport's top-left corner.
-        anchor = view->indexAt(QPoint(1, 1));
-        offset = view->visualRect(anchor).top();
+        // Every row in view, from the one under the viewport's top-left corner down.
+        for (int y = 1; y < view->viewport()->height();) {
+            const QModelIndex index = view->indexAt(QPoint(1, y));
+            if (!index.isValid())
+                break;
+            const QRect rect = view->visualRect(index);
+            anchors.push_back({index, rect.top()});
+            y = std::max(y, rect.bottom()) + 1;
+        }
     }
     update();
-    // Also covers the anchor row being removed by the update: its persistent index turns invalid
-    // and the scroll position is left alone.
-    if (!anchor.isValid())
+    // The persistent index of a row removed by the update turns invalid, so the first row in view
+    // that lives on is the anchor; without one the scroll position is left alone.
+    const auto anchor = std::find_if(anchors.cbegin(), anchors.cend(),
+                                     [](const Anchor &row) { return row.index.isValid(); });
+    if (anchor == anchors.cend())
         return;
     // Lays the rows out now, so visualRect gives their new positions.
     view->doItemsLayout();
     // For example, with the anchor's top at -5 and three 40-point rows inserted above it, the new
     // top is 115, so moved is 120 and the scroll bar advances by 120.
-    const int moved = view->visualRect(anchor).top() - offset;
+    const int moved = view->visualRect(anchor->index).top() - anchor->top;
     if (moved != 0)
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + moved);
 }
